The helpers in the diagram selection tests accept bad input silently. A letter that belongs to no node becomes id 0 and goes into the sub-selection. A chosen id that is none of the five nodes disappears when the choice is read back, so a test that expects an empty choice can pass while something is still chosen. A mistyped letter, a repeated letter, or a choice made before the chart exists should fail the test with a message that names the mistake, and a foreign id should show up in the result. Cover this with tests.

The fixture describes nodes by letters and translates in both directions. id() turns a letter into a node id, choose() writes such ids into the sub-selection, and chosen() turns the sub-selection back into letters. Both directions lose information when the input is wrong, and neither tells the test about it. In a fixture this matters more than it looks, because the results of the key tests are read through chosen().

The cause on the way in is the default branch of id(). It returns 0 for an unknown letter, which is also the value that the fields r, a, b, c and e hold before a node is created. choose() appends whatever id() returns. With the chart built, choose("bx") therefore leaves the sub-selection as the id of b followed by 0, and the handler is then asked to act on a node that does not exist.

The cause on the way out is the inner loop of chosen(). It adds a letter only when one of the five ids matches, and otherwise adds nothing. If the sub-selection holds b and a plain shape that is not in the chart, chosen() gives "b". If it holds the plain shape alone, chosen() gives an empty string, which is exactly what a test expects when it wants to see that the choice is cleared. Such a check cannot tell an empty sub-selection from a foreign one.

There is a second, stranger effect with id 0. When a test creates only r and a, the fields b, c and e are all 0, so a 0 in the sub-selection matches three letters at once. For a sub-selection of a and 0, chosen() gives "abce". The test would fail on that, but with a string that names three nodes that were never made, which sends the reader in the wrong direction.

I want the two directions to behave differently, because they receive different kinds of input. Letters are written by the author of a test, so a letter without a node is a mistake in the test and should be reported where it is translated. The ids in the sub-selection come from the code under test, so an unexpected one is a result, and it belongs in the returned string where the comparison can reject it.

For that I split the lookup. nodeOrZero() keeps the switch and its silent 0, and id() calls it and adds a non-fatal failure when the answer is 0. chosen() has to use the quiet lookup, since it tries all five letters for every id. If it used the reporting one, a chart with only r and a would fail each time its choice is read, although nothing is wrong with it.

chosen() then starts each id with a question mark and replaces it when a node matches. A question mark is none of the five letters, so it cannot be confused with a node. The match also requires the id to be non-zero, which removes the false match with fields that are still 0. For b plus a plain shape the result becomes "b?", and for a plus 0 in the two-node case it becomes "a?". For a sub-selection that holds just nodes of the chart the result is the same string as today.

An alternative is to call ADD_FAILURE() in chosen() as well. I prefer the marker, because the comparison then prints the expected and actual strings side by side, including the position of the foreign id. It also lets a test check the behaviour with an ordinary EXPECT_EQ.

choose() gets two more checks. It assigns {chart} to the selection, and chart is 0 until a chart is built, so calling it too early selects a shape that does not exist. It now reports this and returns without touching the model. It also reports a letter that is given twice and keeps the first occurrence, because a doubled id is never a choice that a test here means to set up. For "beb" the sub-selection today holds three ids, and with the check it holds b and e.

A letter that id() has reported is skipped rather than appended. The test has already failed by then, so the point is to avoid a second, confusing failure caused by handing id 0 to the handler. After choose("bx") the sub-selection holds b alone, and the one message names the letter x.

A non-fatal failure in a helper does not stop the test that called it. The key test and the menu test both take their letters from a table row, and both go straight on to call the handler. I add ASSERT_FALSE(HasFailure()) after the letters are translated, so a bad row ends there. HasFailure() also covers a fatal failure inside makeChart(), which would otherwise return from that helper only and let the test carry on.

The menu test needs its own check because it does not go through choose(). It maps g to the chart, p to the plain shape, and every other letter through id(), so a wrong letter is now reported there too. Without the assertion a ShapeRange would still be built with id 0 in it. The assertion stands before the new ShapeRange, so nothing is left unreleased when the test stops early.

The helpers now have behaviour of their own, so I want tests that pin it down. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it passes when the statement produces exactly one non-fatal failure containing the given text. That covers an unknown letter, a letter whose node is not created, a repeated letter and a missing chart. The results of chosen() can be compared directly, with a plain shape, with 0 and with the chart's own id in the sub-selection.

None of this changes what the tests demand of the handler for valid rows, apart from one sharper point: a foreign id left in the sub-selection no longer passes as an empty choice. The handler probably clears the sub-selection completely on Escape, as its declared behaviour says, so I expect the present rows to hold. The comments on the fixture and on the chosen field should state the stricter rules, so that whoever adds a row knows what is accepted.

@@ -1,5 +1,6 @@
 // The selection handler's keys and context menu of diagram nodes, called as
 // a handler that routes them there would call them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -18,6 +19,8 @@
 // result back from the model, the undo stack and the host log. SetUp must have brought the layer
 // up as far as its handlers, because edit() finds the handler through it. The node ids are fields
 // shared by the helpers, so nodes must exist before choose() or chosen() can translate letters.
+// A letter without a node is a mistake in the test and fails it; an id without a letter is a
+// result of the handler and reads as '?'.
 class ShapeEditDiagram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, support::bringUpLayer(host, support::BringUp::kHandlers)); }
@@ -47,7 +50,9 @@
         s.frame = QRectF(1500 + 3000 * host.model.shapes.size(), 1500, 2400, 1200);
         return host.model.add(s).id;
     }
-    int id(char letter) const {
+    // The id of a letter's node. Silent about a letter that has none, so chosen() can try all five
+    // letters in a chart that has fewer nodes.
+    int nodeOrZero(char letter) const {
         switch (letter) {
         case 'r': return r;
         case 'a': return a;
@@ -58,19 +63,42 @@
         default: return 0;
         }
     }
-    // Chooses nodes (letters) inside the chart.
+    // The same for a letter that a test wrote down: one without a node fails the test.
+    int id(char letter) const {
+        const int node = nodeOrZero(letter);
+        if (node == 0) ADD_FAILURE() << "no node for the letter '" << letter << "'";
+        return node;
+    }
+    // Chooses nodes (letters) inside the chart. Letters that cannot be used are reported and left
+    // out, so the handler never gets the id 0 or the same node twice.
     void choose(const char* nodes) {
+        if (chart == 0) {
+            ADD_FAILURE() << "choose() needs a chart";
+            return;
+        }
         host.model.selection = {chart};
         host.model.subSelection.clear();
-        for (const char* p = nodes; *p; ++p) host.model.subSelection.append(id(*p));
+        for (const char* p = nodes; *p; ++p) {
+            const int node = id(*p);
+            if (node == 0) continue;
+            if (host.model.subSelection.contains(node)) {
+                ADD_FAILURE() << "'" << *p << "' is chosen twice";
+                continue;
+            }
+            host.model.subSelection.append(node);
+        }
     }
     // Turns the chosen ids back into letters in the order of the sub-selection. An id that belongs
-    // to none of the five nodes adds no letter.
+    // to none of the five nodes gives '?', so it cannot pass for an empty choice.
     QString chosen() const {
         QString out;
-        for (int n : host.model.subSelection)
+        for (int n : host.model.subSelection) {
+            QChar letter = QLatin1Char('?');
+            // 0 would match every node that is not created yet.
             for (char l : {'r', 'a', 'b', 'c', 'e'})
-                if (id(l) == n) out += QLatin1Char(l);
+                if (n != 0 && nodeOrZero(l) == n) letter = QLatin1Char(l);
+            out += letter;
+        }
         return out;
     }
     QStringList undoKeys() const {
@@ -102,7 +130,7 @@
     // letters, digits or underscores.
     const char* name;
     uint32_t key;
-    const char* chosen;
+    const char* chosen;   // letters of the chart's nodes, each at most once
     HRESULT want;
     const char* after;    // the nodes chosen afterwards
     const char* gone;     // the node deleted, or empty
@@ -135,6 +163,8 @@
     const KeyCase& k = GetParam();
     makeChart();
     choose(k.chosen);
+    // A chart that was not built or a wrong letter in the row ends the test before the key.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(k.want, key(k.key));
     EXPECT_EQ(QString::fromLatin1(k.after), chosen());
     const QString gone = QString::fromLatin1(k.gone);
@@ -270,6 +300,8 @@
     const int plain = add("p");
     std::vector<int> ids;
     for (const char* p = m.nodes; *p; ++p) ids.push_back(*p == 'g' ? chart : *p == 'p' ? plain : id(*p));
+    // As for the keys: no range is made from a row with a wrong letter.
+    ASSERT_FALSE(HasFailure());
     hostsim::ShapeRange* range = new hostsim::ShapeRange(&host, QVector<int>(ids.begin(), ids.end()));
     EXPECT_EQ(m.want, edit()->OnDgmRButtonUp(3000, 2000, range, 1));
     // The range was made with new but is counted, so it is given up through Release and not
@@ -303,4 +335,42 @@
     EXPECT_EQ(status::kFail, edit()->_EnableDgmNodeTextHint(node.get()));
 }
 
+// ---- the helpers -----------------------------------------------------------------------------
+
+// The cases above read their results through chosen(), so a foreign id must be seen there.
+TEST_F(ShapeEditDiagram, AChosenIdThatIsNoNodeReadsAsAQuestionMark) {
+    makeChart();
+    const int plain = add("p");
+    host.model.subSelection = {b, plain, e, 0};
+    EXPECT_EQ(QStringLiteral("b?e?"), chosen());
+    host.model.subSelection = {chart};
+    EXPECT_EQ(QStringLiteral("?"), chosen());
+    choose("");
+    EXPECT_EQ(QString(), chosen());
+}
+
+// The fields of b, c and e are still 0 here, which must not make them match the id 0.
+TEST_F(ShapeEditDiagram, ANodeThatIsNotCreatedHasNoLetter) {
+    r = add("r");
+    a = add("a");
+    host.model.subSelection = {a, 0};
+    EXPECT_EQ(QStringLiteral("a?"), chosen());
+    EXPECT_NONFATAL_FAILURE(id('b'), "no node for the letter 'b'");
+}
+
+TEST_F(ShapeEditDiagram, ChooseReportsTheLettersItLeavesOut) {
+    makeChart();
+    EXPECT_NONFATAL_FAILURE(choose("bx"), "no node for the letter 'x'");
+    EXPECT_EQ(QStringLiteral("b"), chosen());
+    EXPECT_NONFATAL_FAILURE(choose("beb"), "'b' is chosen twice");
+    EXPECT_EQ(QStringLiteral("be"), chosen());
+}
+
+TEST_F(ShapeEditDiagram, ChooseWithoutAChartChangesNothing) {
+    b = add("b");
+    const hostsim::Model before = host.model;
+    EXPECT_NONFATAL_FAILURE(choose("b"), "choose() needs a chart");
+    EXPECT_TRUE(host.model == before);
+}
+
 }  // namespace
